The display-order pictures on the format bar are hard to read. Operator, number and comment fields are plain dark blocks that differ only in colour and by a few pixels of width, so number-then-comment and comment-then-number look almost the same. The operator-and-number picture also sits at the left of its button, while the others are centred.

Each field block should carry a small light mark that shows its kind: a plus sign, digits or lines of text. The operator-and-number picture should be centred too. The blocks of the other orders should keep their present places, sizes and colours.

`Order` draws a display order as a row of solid blocks, one per letter in `pszFields`. The letter decides two things: the width, which is 3 for 'o', 7 for 'n' and 6 for anything else, and the colour, which is `kRed`, `kInk` or `kBlue`. Nothing is drawn inside a block, so colour and width are the only clues to which field it stands for.

Those clues are weak. `kInk` is black, `kBlue` is a blue of 0x80 and `kRed` is a red of 0x80, so all three are dark and, at seven pixels high, close to each other. A number block is only one pixel wider than a comment block. A user who does not separate dark red, navy and black well has little left to go on.

The pair "nc" and "cn" shows this best. Both are called with `x + 2`, and `Order` adds two more pixels, so both start at column 4 of the cell. "nc" gives black on columns 4 to 10 and navy on columns 12 to 17. "cn" gives navy on columns 4 to 9 and black on columns 11 to 17. Apart from the colours, the two pictures differ only in whether the gap falls on column 11 or on column 10.

The second weakness is the placement. `Order` always starts two pixels after the `x` it gets, and the callers correct that by hand: "n" passes `x + 5`, and "nc" and "cn" pass `x + 2`. The call for "on" passes plain `x`, so its blocks cover columns 2 to 4 and 6 to 12. That leaves two free columns on the left and eight on the right of a 21-pixel cell, and the picture looks pushed aside next to its neighbours.

For the first problem I put a light mark inside each block and leave the block itself as it is. Brighter colours would be a smaller change, but they would still leave colour as the main clue. Letters through `cv.Text` are no better, because a three-pixel operator block has no room for a legible glyph from an outline font. Marks made with `Fill` and `Frame` land on exact pixels and use helpers that this code already relies on.

The marks have to fit the widths. The operator gets a plus sign three pixels wide and three high, on rows 7 to 9, which uses the full width of its block. The number gets a 1 and a 0 in a five-by-five area, which leaves a one-pixel border on all sides of the seven-by-seven block. The comment gets three horizontal strokes on rows 6, 8 and 10, with the last one shorter, so that it reads as a few lines of text. The three shapes differ clearly without any colour, so "nc" now shows digits first and "cn" shows text lines first.

For the second problem I let `Order` work out its own starting column from the total width of the blocks and the gaps. Passing `x + 3` for "on" would also fix that one picture, but it would add one more hand-made offset that has to be recalculated whenever a block width changes. With the computed start every caller passes the cell's first column, and the corrections in the "n", "nc" and "cn" cases have to go, otherwise those pictures would be shifted twice.

The rounding matters, because the other pictures must not move. "onc" is 18 pixels wide, which leaves three spare pixels, and today it starts at column 2. Dividing the spare pixels by two and rounding down would start it at column 1, so I round up. "onc" and "con" then start at 2, "nc" and "cn" are 14 wide and start at 4, and "n" is 7 wide and starts at 7, all as they do now. "on" is 11 wide and moves from column 2 to column 5, so it covers columns 5 to 7 and 9 to 15 with five free columns on each side.

The width rule is now needed both for measuring and for drawing, so it gets one function of its own, and a letter other than 'o' and 'n' still counts as a comment in the width, the colour and the mark. The rows of the blocks become two named constants next to `W` and `H`, because the marks are placed relative to them. The caller that tries `DrawToolbarBitmap` before the other picture functions is unaffected, since neither the signature nor the result changes.

A test should read pixels from the format bar's strip. In the "on" cell, column 4 at row 5 should be the button face, and column 5 at row 5 should be `kRed`. In the "nc" cell, column 4 at row 5 should stay `kInk`, while column 5 at row 6 should be `kLight` as part of the 1. In the "cn" cell, columns 5 to 8 at row 6 should be `kLight`, and columns 4 and 9 in that row should stay `kBlue`. If a test already compares the whole strip with a stored image, that image has to be renewed; I still have to check whether one exists.

@@ -12,6 +12,10 @@
 constexpr int W = 21;
 constexpr int H = 17;
 
+// The rows that the field blocks of a display order take in their cell: 5 to 11.
+constexpr int kFieldTop = 5;
+constexpr int kFieldHeight = 7;
+
 // The white fill goes first because the outline lies on the outermost pixels of the same
 // rectangle. Being opaque, a page drawn later hides what is under it.
 void Page(Canvas& cv, int x, int y, int cx, int cy)
@@ -30,17 +34,55 @@
     cv.Fill(x + 3, y + 8, 6, 4, kShadow);
 }
 
-// The field blocks of a display order: 'o' operator, 'n' number, 'c' comment.
+// The width of one field's block. A letter other than 'o' and 'n' counts as a comment.
+int FieldWidth(char chField)
+{
+    return chField == 'o' ? 3 : chField == 'n' ? 7 : 6;
+}
+
+// The width of an order's blocks together with the one-pixel gaps between them: 18 for "onc".
+int OrderWidth(const char* pszFields)
+{
+    int cx = 0;
+    for (const char* p = pszFields; *p; ++p)
+        cx += FieldWidth(*p) + (p == pszFields ? 0 : 1);
+    return cx;
+}
+
+// The light mark inside a block that starts at column x. It tells the kinds of field apart
+// without relying on the colour.
+void FieldMark(Canvas& cv, int x, char chField)
+{
+    const int y = kFieldTop;
+    switch (chField) {
+    case 'o': // a plus sign, as wide as the block
+        cv.Fill(x, y + 3, 3, 1, kLight);
+        cv.Fill(x + 1, y + 2, 1, 3, kLight);
+        break;
+    case 'n': // the digits 1 and 0
+        cv.Fill(x + 1, y + 1, 1, 5, kLight);
+        cv.Frame(x + 3, y + 1, 3, 5, kLight);
+        break;
+    default: // lines of text, the last one short
+        cv.Fill(x + 1, y + 1, 4, 1, kLight);
+        cv.Fill(x + 1, y + 3, 4, 1, kLight);
+        cv.Fill(x + 1, y + 5, 2, 1, kLight);
+        break;
+    }
+}
+
+// The field blocks of a display order: 'o' operator, 'n' number, 'c' comment. They stand centred
+// in the cell whose first column is x.
 void Order(Canvas& cv, int x, const char* pszFields)
 {
-    // Blocks start two pixels into the cell with a one-pixel gap between them. For "onc" they
-    // cover columns 2-4, 6-12 and 14-19, which just fits the 21-pixel cell.
-    int px = x + 2;
+    // An odd spare pixel goes to the left. For "onc" the blocks cover columns 2-4, 6-12 and
+    // 14-19, which just fits the 21-pixel cell.
+    int px = x + (W - OrderWidth(pszFields) + 1) / 2;
     for (const char* p = pszFields; *p; ++p) {
-        // A letter other than 'o' and 'n' is drawn as a comment block.
-        const int cx = *p == 'o' ? 3 : *p == 'n' ? 7 : 6;
+        const int cx = FieldWidth(*p);
         const COLORREF c = *p == 'o' ? kRed : *p == 'n' ? kInk : kBlue;
-        cv.Fill(px, 5, cx, 7, c);
+        cv.Fill(px, kFieldTop, cx, kFieldHeight, c);
+        FieldMark(cv, px, *p);
         px += cx + 1;
     }
 }
@@ -203,15 +245,13 @@
         Order(cv, x, "on");
         break;
     case 9:
-        // The extra five pixels centre the single block: it covers columns 7 to 13, with seven
-        // free on either side.
-        Order(cv, x + 5, "n");
+        Order(cv, x, "n");
         break;
     case 10:
-        Order(cv, x + 2, "nc");
+        Order(cv, x, "nc");
         break;
     case 11:
-        Order(cv, x + 2, "cn");
+        Order(cv, x, "cn");
         break;
     default:
         break;
